The canvas benchmarks draw on bitmaps of scale 1, so they say nothing about what a chart costs to draw on a screen of device pixel ratio 2, where each canvas pixel covers two image pixels each way. A slowdown there would go unnoticed. Please measure cell fills, outlined cells, symbol letters and grid lines at scale 2 as well as scale 1, without needing larger images than today, and with per-item rates that compare between scales. Grid lines need such a rate too. The scale may become the last argument in each benchmark's name.

All four benchmarks construct their bitmap with the two-argument `Bitmap` constructor, so the image has one pixel for each pixel of the canvas. `Bitmap` also has a constructor that takes a scale, and its header explains the purpose: on a screen of device pixel ratio 2 the coordinates stay logical, while the image holds twice the pixels each way. None of the present measurements draws on such a picture.

That matters because scale is not a detail that `Canvas` can ignore. It keeps the ratio between image pixels and canvas pixels, and it declares a step that places the edges of a box on the nearest device pixels. Filled boxes, outlines, wide pens and glyphs probably all cost something different once that ratio is 2, through extra arithmetic, larger areas or larger letters. A regression confined to that case would leave every number these benchmarks print today unchanged.

The direct solution is to pass a scale of 2 and leave the cell counts alone, but the images then grow fourfold. `FillRectCells` with a cell side of 8 already uses an image 8000 pixels square, which is 256 million bytes at four bytes a pixel. At scale 2 it would be 16000 pixels square and take 1024 million bytes, more than the 768 MiB the program allows itself as `PictureMemoryBudget`. A benchmark that large would also measure memory traffic at a size the program avoids.

So I divide the number of cells each way by the scale and keep the cell's side in canvas pixels. The image then has the same dimensions at both scales, and so do its memory use and, roughly, its cache behaviour. What differs is the number of drawing calls in a pass. The cell benchmarks already report items processed, so their rates remain cells per second whatever the count is. The division goes into one small `constexpr` function, because all four benchmarks need it and the reason for it deserves a single explanation.

`OutlinedRectangleCells` shows the effect. Today it has `size` 6 and `kCells` 1000, so it draws 1,000,000 rectangles on an image 6000 pixels square. At scale 1 the new code does exactly that. At scale 2, `cells` becomes 500, the canvas is 3000 pixels square, the image is again 6000 pixels square, and a pass draws 250,000 rectangles. The item count has to use `cells` instead of `kCells`, since otherwise the scale 2 rate would be overstated by a factor of four.

`FillRectCells` already takes an argument, the cell's side, so the scale becomes its second one. I register all four combinations of side 2 or 8 with scale 1 or 2. For side 8 at scale 2 there are 500 cells each way, the canvas measures 4000 pixels and the image 8000, just as for side 8 at scale 1. The comment there says the number of calls stays the same between the arguments. That now holds only between cell sizes at one scale, so the comment has to say so.

`GridLines` needs one more thing. It reports no item count, only the time of a pass. With `kCells` at 1000 its loop runs 1001 times and draws two lines each time, which makes 2002 lines. At scale 2 the loop runs 501 times and draws 1002 lines, so the bare pass time would make the finer picture look about twice as cheap as it is. I therefore report the lines as items, twice `cells + 1` for each iteration. Each line also covers 4000 image pixels at both scales, so the rates compare lines of equal length on the image.

The edge cases in the present comments survive, but their numbers do not. The last outlined rectangle ends one past the canvas width, at 6001 today, and at scale 2 that becomes 3001. The closing grid line lies at 4000 today and at 2000 at scale 2, in both cases just past the final canvas pixel. I want those overhangs kept, because they exercise clipping at the border, and I word the comments so that they are true at either scale. The symbol benchmark goes from 300 to 150 letters each way, so 90,000 letters become 22,500. Both 1000 and 300 divide evenly by 2, so nothing is lost to rounding.

The visible cost is in the names. Google Benchmark appends the arguments to the name, so `GridLines` becomes `GridLines/1` and `GridLines/2`, and `FillRectCells/2` becomes `FillRectCells/2/1` and `FillRectCells/2/2`. I put the scale last so that an unanchored filter such as `FillRectCells/8` still selects the old measurement, now together with its scale 2 counterpart. A filter anchored at the end, or a comparison with saved results by exact name, has to add the trailing `/1`. I prefer plain arguments to labelled ones, because labels would alter the middle of the name and break the unanchored filters too.

Scales other than 1 and 2 stay out. `Bitmap` takes a whole-number scale, and the ratios of 1.25 and 1.5 that `Canvas` mentions come from a screen's own paint device, which would be a different kind of target from the bitmaps used here. A ratio of 2 is the case the bitmap's own description is written around.

To check the result, I would list the benchmarks and expect ten runs where there are five today, then look at the scale 1 runs first. Their bitmaps and loops are the same as now, and so are the item counts of the cell benchmarks, so their figures should stay within the usual noise of earlier ones. For the scale 2 runs, the thing to confirm is that memory use peaks no higher than at scale 1. A lower rate per cell is to be expected there, since each cell covers four times as many image pixels.

@@ -8,18 +8,30 @@
 
 namespace {
 
-constexpr int kCells = 1000;   // 1000 x 1000 cells
+constexpr int kCells = 1000;   // 1000 x 1000 cells at scale 1
+
+// The scale is the number of image pixels to a pixel of the canvas, each way: 1 on an ordinary
+// screen, 2 on one of device pixel ratio 2. At scale 2 a benchmark draws half as many cells each
+// way, so its image has the same size, and takes the same memory, as at scale 1. The calls in a
+// pass differ, so every benchmark reports a rate per item, which compares between scales.
+constexpr int CellsEachWay(int cellsAtScaleOne, int scale)
+{
+    return cellsAtScaleOne / scale;
+}
 
 void FillRectCells(benchmark::State& state)
 {
-    // The argument is the cell's side in pixels, so the bitmap is 2000 or 8000 pixels square while
-    // the number of calls stays the same.
+    // The first argument is the cell's side in pixels of the canvas, the second the scale. The
+    // image is 2000 or 8000 pixels square by the side alone, and at one scale the number of calls
+    // stays the same.
     const int size = int(state.range(0));
-    Bitmap b(kCells * size, kCells * size);
+    const int scale = int(state.range(1));
+    const int cells = CellsEachWay(kCells, scale);
+    Bitmap b(cells * size, cells * size, scale);
     Canvas c(b);
     for (auto _ : state) {
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) {
                 // The largest product, 19980 * 0x10101, is about 1.31 * 10^9 and still fits an
                 // int; a larger kCells or larger factors could overflow it.
                 c.SetBrushColour((x * 7 + y * 13) * 0x10101);
@@ -29,35 +41,43 @@
     }
     // Counting cells rather than passes makes the reported rate cells per second, comparable
     // between cell sizes.
-    state.SetItemsProcessed(state.iterations() * kCells * kCells);
+    state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK(FillRectCells)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRectCells)
+    ->Args({2, 1})->Args({8, 1})
+    ->Args({2, 2})->Args({8, 2})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument of this benchmark and of those below is the scale.
 void OutlinedRectangleCells(benchmark::State& state)
 {
     const int size = 6;
-    Bitmap b(kCells * size, kCells * size);
+    const int scale = int(state.range(0));
+    const int cells = CellsEachWay(kCells, scale);
+    Bitmap b(cells * size, cells * size, scale);
     Canvas c(b);
     c.pen.Colour = 0x808080;
     for (auto _ : state) {
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) {
                 c.SetBrushColour((x + y) & 1 ? 0x0000FF : 0xFF0000);
                 // The extra pixel makes neighbours overlap on their shared border: cell 0 ends at
-                // 7 while cell 1 starts at 6. In the last column the right edge is 6001, one past
-                // the bitmap's width.
+                // 7 while cell 1 starts at 6. In the last column the right edge is one past the
+                // bitmap's width: 6001 at scale 1, 3001 at scale 2.
                 c.Rectangle(x * size, y * size, x * size + size + 1, y * size + size + 1);
             }
         benchmark::DoNotOptimize(b.Pixel(0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kCells * kCells);
+    state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK(OutlinedRectangleCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinedRectangleCells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void SymbolTextCells(benchmark::State& state)
 {
-    const int size = 12, cells = 300;   // 90 000 letters
-    Bitmap b(cells * size, cells * size);
+    const int size = 12;
+    const int scale = int(state.range(0));
+    const int cells = CellsEachWay(300, scale);   // 90 000 letters at scale 1, 22 500 at scale 2
+    Bitmap b(cells * size, cells * size, scale);
     Canvas c(b);
     c.font.Name = "Arial";
     c.font.Height = -10;
@@ -72,29 +92,33 @@
     }
     state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK(SymbolTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolTextCells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void GridLines(benchmark::State& state)
 {
     const int size = 4;
-    Bitmap b(kCells * size, kCells * size);
+    const int scale = int(state.range(0));
+    const int cells = CellsEachWay(kCells, scale);
+    Bitmap b(cells * size, cells * size, scale);
     Canvas c(b);
     for (auto _ : state) {
-        // The <= draws the closing line as well, 1001 each way; that last one lies at 4000, just
-        // past the final pixel at 3999.
-        for (int i = 0; i <= kCells; ++i) {
+        // The <= draws the closing line as well, 1001 each way at scale 1 and 501 at scale 2; that
+        // last one lies at 4000 or 2000, just past the final pixel of the canvas.
+        for (int i = 0; i <= cells; ++i) {
             // The width is set again for each i, so after a thick line at every tenth step the pen
             // returns to 1.
             c.pen.Width = i % 10 == 0 ? 2 : 1;
             c.MoveTo(i * size, 0);
-            c.LineTo(i * size, kCells * size);
+            c.LineTo(i * size, cells * size);
             c.MoveTo(0, i * size);
-            c.LineTo(kCells * size, i * size);
+            c.LineTo(cells * size, i * size);
         }
         benchmark::DoNotOptimize(b.Pixel(0, 0));
     }
+    // The items are lines, one down and one across for each i.
+    state.SetItemsProcessed(state.iterations() * 2 * (cells + 1));
 }
-BENCHMARK(GridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
